The skinned memo's frame is checked at a handful of points, all with the memo in one place and at one size. A strip that breaks along the top or right side goes unnoticed, and so does a frame that stays behind when the memo is resized, moved or hidden. Please have the tests check the frame's outermost pixels along all four sides: unfocused, focused, after the skin goes and after it returns. Also cover resizing (smaller, larger and while focused), moving, hiding and showing. The existing checks must stay.

The frame is what this skin feature visibly adds to a memo, yet the present checks only sample it. The first frame test reads four points: 0,0, then 1,100, then 310,224 and 150,223. That covers two opposite corners, one pixel on the left side and one on the bottom. The top side and the right side are touched only at their corners, so the long strips between the corners are not checked on those two sides.

The focus test is thinner still. With the focus it reads 0,0 and 310,224 and expects kRing[1] at both. After the focus leaves, it reads only 0,0 and expects kRing[0]. If a state change repainted the corners and left a side in the old state, none of these reads would show it.

A concrete case makes the gap clear. Suppose the right column of the window is left unpainted from row 2 down to just above the bottom corner. The four sampled points still read kRing[0], the focus test still finds its two corners in kRing[1], and everything passes with a visibly broken frame. A walk along the whole edge stops at pixel 310,2 and names it.

The second gap is geometry. These frame reads all happen with the memo 311 by 225 at its starting place. Frames commonly go wrong when a window changes: the new edge is not drawn, or the old one stays behind inside the client area or on the parent. Both deserve a pixel check, because a correct client rectangle alone says nothing about what is on the screen.

I want one fixture helper that every frame check can share. EdgePoints lists the outermost pixels of the window from its current width and height, so it works at any size. The top and bottom rows are walked over their full width and the side columns skip the first and last row, so each corner is listed once. At 311 by 225 that gives 1068 points, which is cheap enough to read on a virtual screen.

EdgeShows then walks those points and returns a gtest AssertionResult. The alternative is to repeat the existing style, a loop with one EXPECT_EQ per point, but a single missing side would then print hundreds of failures. Returning at the first mismatch with its coordinates keeps the output readable and still tells which side is wrong. The type has to be written with a leading ::testing, because these tests sit inside a namespace that is itself called testing.

The helper also needs the opposite question. After the skin goes, the present test only asserts that 0,0 is no longer kRing[0], so a leftover strip anywhere else would pass. A second parameter, true by default, lets the same walk require that no edge pixel has the ring colour. I prefer that to comparing with the plain frame's own colours, since those belong to the platform and the question here is only whether the skin's frame is gone. When the skin comes back, the full walk runs again and expects kRing[0] all round.

I deliberately walk only the outermost pixel ring. The frame is two pixels thick, as the client rectangle starting at 2,2 suggests, and the sampled points 1,100 and 150,223 already look at the inner pixel on two sides. Those reads stay as they are, so nothing the file checks today gets weaker, and the walk adds the part that is missing.

For resizing, one test first shrinks the memo to 280 by 200 and then grows it to 380 by 240. The client rectangle must be the width less 18 and the height less 2, which matches the known 293 and 223 for 311 by 225. The arrows are read 11 pixels from the right edge and 5 from the top or bottom, which are the same offsets as the existing reads at 300,5 and 300,220. For 280 by 200 that means 269,5 and 269,195.

The old edges matter as much as the new ones. Before each change I keep two screen points, one on the right edge and one on the bottom edge, and afterwards neither may show kRing[0]. When the memo shrinks, the old right edge at column 310 lies outside the window and the parent must have painted over it. When it grows, the old edge at column 279 falls inside the new client area and the memo itself must have done so. The two directions therefore exercise different painting paths, and one size alone would miss half of that. The same test ends by focusing the memo and returning it to 311 by 225, where the whole edge must be in kRing[1].

Moving and hiding fit in a second test. The memo goes to 30,10 at its old size, and the walk follows because At starts from the window's own rectangle. The old top-left corner, kept as a screen point, must lose the ring colour. Hiding must then leave no ring pixel along the edge, and showing must bring all of it back. The fixture's other control probably sits below the tallest size I use, so it should not cover any pixel being read; that is why the larger size stops at 240 rows.

None of this asks the memo for new behaviour. Each expectation follows from the frame being drawn in one ring colour per state and from the window repainting after a change, so the cases should hold for the program as it is. The file needs the vector header for the point list, and its opening comment should mention that the frame keeps to the window's edges, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // The skinned memo: its frame drawn as the border strips of the "EDIT" item,
 // the focus state of a multi-state mask, the skinned vertical bar following
-// the text, printing giving the screen's pixels, and the plain frame and bar
-// back when the skin goes.
+// the text, the frame keeping to the window's edges when the memo is resized,
+// moved or hidden, printing giving the screen's pixels, and the plain frame
+// and bar back when the skin goes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/Keys.h"
 #include "platform/ui/EditMessages.h"
@@ -49,6 +51,29 @@
     const gfx::Rect r = memo->WindowRect();
     return {r.Left + x, r.Top + y};
   }
+  // The outermost pixels along the four sides of the memo's window, each
+  // once, in window coordinates.
+  std::vector<gfx::Point> EdgePoints() const {
+    const int w = memo->Width(), h = memo->Height();
+    std::vector<gfx::Point> points;
+    for (int x = 0; x < w; ++x) {
+      points.push_back({x, 0});
+      points.push_back({x, h - 1});
+    }
+    for (int y = 1; y < h - 1; ++y) {
+      points.push_back({0, y});
+      points.push_back({w - 1, y});
+    }
+    return points;
+  }
+  // Whether all edge pixels have the ring's colour (none of them when `shown`
+  // is false); a failure tells the first pixel that is wrong.
+  ::testing::AssertionResult EdgeShows(gfx::Color ring, bool shown = true) {
+    for (gfx::Point p : EdgePoints())
+      if ((Pixel(At(p.X, p.Y)) == ring) != shown)
+        return ::testing::AssertionFailure() << "wrong edge pixel " << p.X << "," << p.Y;
+    return ::testing::AssertionSuccess();
+  }
   // The thumb's first row on screen, -1 when none is seen.
   int ThumbTop() {
     for (int y = 18; y < 207; ++y)
@@ -66,6 +91,7 @@
   EXPECT_EQ(memo->ClientRectInWindow(), (gfx::Rect{2, 2, 293, 223}));
   for (gfx::Point p : {gfx::Point{0, 0}, gfx::Point{1, 100}, gfx::Point{310, 224}, gfx::Point{150, 223}})
     EXPECT_EQ(Pixel(At(p.X, p.Y)), kRing[0]) << p.X << "," << p.Y;
+  EXPECT_TRUE(EdgeShows(kRing[0]));
   EXPECT_EQ(Pixel(At(300, 5)), kScrollParts[3].Normal) << "up arrow";
   EXPECT_EQ(Pixel(At(300, 220)), kScrollParts[4].Normal) << "down arrow";
   EXPECT_EQ(ThumbTop(), 18);
@@ -77,9 +103,11 @@
   app().ProcessMessages();
   EXPECT_EQ(Pixel(At(0, 0)), kRing[1]);
   EXPECT_EQ(Pixel(At(310, 224)), kRing[1]);
+  EXPECT_TRUE(EdgeShows(kRing[1]));
   other->SetFocus();
   app().ProcessMessages();
   EXPECT_EQ(Pixel(At(0, 0)), kRing[0]);
+  EXPECT_TRUE(EdgeShows(kRing[0]));
 }
 
 TEST_F(Memo, CtrlEndMovesTheThumbToTheEndInTheSameCycle) {
@@ -107,6 +135,42 @@
   EXPECT_GT(ThumbTop(), 18);
 }
 
+TEST_F(Memo, ResizingDrawsTheFrameAndBarAtTheNewEdges) {
+  for (gfx::Size s : {gfx::Size{280, 200}, gfx::Size{380, 240}}) {
+    const gfx::Point oldRight = At(memo->Width() - 1, 100);
+    const gfx::Point oldBottom = At(140, memo->Height() - 1);
+    memo->SetBounds(0, 0, s.Width, s.Height);
+    app().ProcessMessages();
+    EXPECT_EQ(memo->ClientRectInWindow(), (gfx::Rect{2, 2, s.Width - 18, s.Height - 2}));
+    EXPECT_TRUE(EdgeShows(kRing[0])) << s.Width;
+    EXPECT_EQ(Pixel(At(s.Width - 11, 5)), kScrollParts[3].Normal) << "up arrow, " << s.Width;
+    EXPECT_EQ(Pixel(At(s.Width - 11, s.Height - 5)), kScrollParts[4].Normal) << "down arrow, " << s.Width;
+    // Nothing of the frame stays where the edges were.
+    EXPECT_NE(Pixel(oldRight), kRing[0]) << s.Width;
+    EXPECT_NE(Pixel(oldBottom), kRing[0]) << s.Width;
+  }
+  // With the focus the new edges are in state one.
+  memo->SetFocus();
+  memo->SetBounds(0, 0, 311, 225);
+  app().ProcessMessages();
+  EXPECT_TRUE(EdgeShows(kRing[1]));
+}
+
+TEST_F(Memo, TheFrameMovesAndHidesWithTheWindow) {
+  const gfx::Point oldCorner = At(0, 0);
+  memo->SetBounds(30, 10, 311, 225);
+  app().ProcessMessages();
+  EXPECT_TRUE(EdgeShows(kRing[0]));
+  EXPECT_NE(Pixel(oldCorner), kRing[0]);
+
+  memo->SetVisible(false);
+  app().ProcessMessages();
+  EXPECT_TRUE(EdgeShows(kRing[0], false));
+  memo->SetVisible(true);
+  app().ProcessMessages();
+  EXPECT_TRUE(EdgeShows(kRing[0]));
+}
+
 TEST_F(Memo, PrintingGivesTheScreensPixels) {
   gfx::Bitmap printed(311, 225, gfx::PixelFormat::Bgr24);
   {
@@ -124,12 +188,14 @@
   EXPECT_EQ(memo->GetProp(kAdapterProp), 0);
   EXPECT_EQ(memo->ClientRectInWindow(), (gfx::Rect{2, 2, 293, 223}));
   EXPECT_NE(Pixel(At(0, 0)), kRing[0]);
+  EXPECT_TRUE(EdgeShows(kRing[0], false));
   EXPECT_NE(Pixel(At(300, 5)), kScrollParts[3].Normal);
   EXPECT_EQ(memo->Color(), gfx::clWindow);
   // And back again.
   manager->SetActive(true);
   app().ProcessMessages();
   EXPECT_NE(memo->Adapter(), nullptr);
+  EXPECT_TRUE(EdgeShows(kRing[0]));
   EXPECT_EQ(Pixel(At(0, 0)), kRing[0]);
 }
 
